When an enemy ship is hit, its health bar simply jumps to the shorter length, and the part that was lost turns white like the rest of the empty bar. In a busy fight the player cannot tell how much a shot took off. Please make the part of the bar just lost stand out in its own colour for a moment and then fade away. Several hits in quick succession should read as one lost stretch. Hit points, bar lengths, destruction results and the ship's own movement must stay as they are.

Today a hit reaches the bar through setHP or withBulletCollision. Both change hp and then call updateHPBar, which clears hpBar and draws a new red fill at the new length. The previous length is forgotten at that moment. What the fill no longer covers shows the white backing drawn in the constructor, so a stretch lost just now looks exactly like one lost ten seconds ago.

Take a level 5 ship on a 640 by 1136 screen, which has 250 hit points and a fill 50 long. A hit for 100 leaves 150, 150 / 5 is 30, and the fill is redrawn 30 long. The stretch from 30 to 50 is white at once. A player who was not watching the bar at that instant cannot say whether the last shot took 10 points of the bar or 20.

I want the stretch between the new and the old fill length to be drawn in amber, hold for a quarter of a second, and then fade over another quarter. In the example that is a piece from 30 to 50 next to the red fill. After half a second of game time it is gone and the bar looks just as it does now.

The piece needs a home in the scene graph. Drawing it into hpBar would mix it with the fill, which is cleared on each redraw, and drawing it into hpBarBack would mean redrawing the backing when the piece goes. A separate DrawNode that is a child of hpBarBack avoids both. It inherits the backing's position and scale, and it is drawn above the backing. attachBars puts the fill at z-order -1 and the backing at -2, so the fill is still drawn over the piece.

Fading the ship's sprite or tinting it would be another way to signal a hit, but I reject it. moveEnemy gives the sprite one timed action with no follow-up, and whoever removes ships probably relies on that action running out. An extra action on the sprite could delay the removal. An action on the piece's own node leaves the sprite's actions alone, and a Sequence of DelayTime, FadeOut and RemoveSelf also cleans up the node without any counter in updateEnemy.

The length of the piece must agree exactly with the lengths the red fill is drawn at, or there is a gap or an overlap beside it. The fill length comes from a whole-number division followed by a cut to whole points, and that calculation sits inside updateHPBar. I move it unchanged into a small function, fillWidth, so that both the redraw and the piece use it. The bar height is computed identically in the constructor and in updateHPBar, and the piece would be a third user, so it becomes barHeight.

The constructor keeps its own calculation of the full length. It works in double and divides the level out again, and it serves the fill and the backing alike. Nothing about the piece depends on it, so I only let the constructor take its height from barHeight.

Quick hits need a decision. If each hit made its own piece, a burst would leave several narrow strips fading at different times, and the player would still not see what the burst cost. So there is at most one piece per bar, found by its tag. A new hit replaces it with one that keeps the old right edge and starts the hold again. In the example, a second hit for 50 within the half second leaves 100 hit points and a fill of 20, and the piece then runs from 20 to 50.

The right edge has to be remembered between hits. A new member on enemy would do, but it would change the class for a value that matters only while the piece exists. I store it as the content width of the piece's node instead. A DrawNode has its anchor at (0, 0), so its content size does not shift what it draws, and the remembered value disappears together with the piece.

Small damage often changes no whole point of the bar. From 250 at level 5, a hit for 4 leaves 246, and 246 / 5 is 49, so the piece covers 49 to 50. A further hit for 1 leaves 245, which is 49 again, and no new piece is made; one that is still fading simply goes on. A hit for 4.5 then leaves 240.5, which gives 48, and the piece starts at 48. Comparing drawn lengths instead of raw hit points makes this come out right.

setHP can also raise the hit points. A piece left over from an earlier hit would then claim a recent loss on a bar that is growing, so a rise removes it. Since hp is a public member, it could in principle be raised without going through setHP, and the old right edge could then lie short of the current fill. Taking the larger of the old right edge and the length before this hit keeps the piece from being drawn inside out.

A hit that leaves no hit points makes no piece. Both functions report destruction in that case and the caller is expected to remove the ship, so there is nothing worth marking. An instant hit returns before touching hp and stays as it is. A ship made with the default constructor has no bars, so a null hpBarBack has to end the marking early, just as updateHPBar already returns without hpBar.

The return values do not move: setHP still compares hp with 0 after the redraw, and withBulletCollision still returns true unless hp is above 0. The marking makes no random draw, so a seeded replay sees the same sequence of numbers. The fade advances in the director's game time, which means a paused game holds the piece where it is.

A test should build a level 5 ship, hit it for 100 and check that hpBarBack has one child whose triangles span 30 to 50, while hpBar spans 0 to 30 apart from its outline. A second hit should leave one child spanning 20 to 50. With the ship in the running scene, stepping past half a second should leave no child. Further cases are a rise through setHP removing the piece, a hit that changes no whole point adding none, and the sprite's number of running actions being the same before and after a hit.

@@ -2,11 +2,13 @@
  * Builds an enemy ship, sends it along a path chosen by level and fires at a target on a counter.
  * moveEnemy places the sprite and gives it one timed action with no follow-up, while updateEnemy
  * counts calls separately and has shoot add a projectile to the caller's list. Damage comes in
- * through setHP or withBulletCollision, which redraw the bar when hit points change and report
- * destruction; removing the ship is left to the caller.
+ * through setHP or withBulletCollision, which redraw the bar when hit points change, mark the part
+ * just lost for a moment and report destruction. The mark fades on a node of its own, so the ship's
+ * own actions are left alone. Removing the ship is left to the caller.
  */
 #include "opponents/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/director.h"
@@ -22,6 +24,60 @@
 constexpr eng::Color4F kWhite{1.f, 1.f, 1.f, 1.f};
 // The shield's bounce finds a flight by this tag.
 constexpr int kFlightTag = 100;
+// The piece of the bar that hits have just taken off, amber between the red fill and the white backing.
+constexpr eng::Color4F kLossColor{1.f, 0.75f, 0.f, 1.f};
+// The next hit finds that piece by this tag among the children of the backing.
+constexpr int kLossTag = 101;
+// Seconds of game time that the piece stays at full strength, and that it then takes to fade.
+constexpr float kLossHold = 0.25f;
+constexpr float kLossFade = 0.25f;
+
+// The height of a bar in whole points: 7 on a screen 1136 high.
+float barHeight(eng::Size vs) {
+  return static_cast<float>(static_cast<int>(vs.height * 7.f / 1136.f));
+}
+
+// The length of the red fill in whole points.
+float fillWidth(double hp, int32_t level, eng::Size vs) {
+  // Whole-number division: at level 7, 350 hit points give 50 and 200 give 28. Level 0 draws an
+  // empty bar instead of dividing by zero.
+  const int q = level != 0 ? static_cast<int>(hp) / level : 0;
+  return static_cast<float>(static_cast<int>(q * vs.width / 640.f));
+}
+
+// Marks on the backing what the fill lost when the hit points went from before to after. A bar has
+// one such piece at most: a hit that comes while it still shows makes it longer and starts its time
+// again, so a burst reads as one loss.
+void showLoss(eng::DrawNode* back, double before, double after, int32_t level) {
+  // A ship with nothing left is about to be removed by the caller.
+  if (!back || after <= 0.0) return;
+  eng::Node* shown = back->getChildByTag(kLossTag);
+  if (after > before) {
+    // A bar that grows has no recent loss to show.
+    if (shown) shown->removeFromParent();
+    return;
+  }
+  const eng::Size vs = visible();
+  const float from = fillWidth(before, level, vs);
+  const float to = fillWidth(after, level, vs);
+  // Small damage may leave the fill at the same whole point.
+  if (to >= from) return;
+
+  // The content width of the piece keeps its right edge for the next hit; with the anchor at (0, 0)
+  // it does not move the drawing.
+  const float right = shown ? std::max(from, shown->getContentSize().width) : from;
+  if (shown) shown->removeFromParent();
+
+  const float b = barHeight(vs);
+  auto loss = eng::DrawNode::create();
+  loss->drawSolidRect({to, 0.f}, {right, b}, kLossColor);
+  loss->setContentSize({right, b});
+  // A child of the backing is drawn over it and still under the fill.
+  back->addChild(loss.get(), 0, kLossTag);
+  eng::ActionPtr fade = eng::Sequence::create(
+      {eng::DelayTime::create(kLossHold), eng::FadeOut::create(kLossFade), eng::RemoveSelf::create()});
+  loss->runAction(fade.get());
+}
 
 }  // namespace
 
@@ -48,7 +104,7 @@
   // The bar is a child of a sprite turned by half, so a negative y shows above the ship on screen:
   // -30 for a texture 100 high.
   attachBars(sprite.get(), {0.f, -0.5f * content.height + 20.f}, &hpBar, &hpBarBack);
-  const float b = static_cast<float>(static_cast<int>(vs.height * 7.f / 1136.f));
+  const float b = barHeight(vs);
   // The level cancels out, so a full bar is 50 long on a 640-wide screen at any level, matching
   // the hit points per level that updateHPBar draws.
   const float a = static_cast<float>(static_cast<int>((50.0 * lvl) / lvl * vs.width / 640.0));
@@ -64,25 +120,24 @@
   if (!hpBar) return;
   const eng::Size vs = visible();
   hpBar->clear();
-  const float b = static_cast<float>(static_cast<int>(vs.height * 7.f / 1136.f));
-  // Whole-number division: at level 7, 350 hit points give 50 and 200 give 28. Level 0 draws an
-  // empty bar instead of dividing by zero.
-  const int q = level != 0 ? static_cast<int>(hp) / level : 0;
-  const float a = static_cast<float>(static_cast<int>(q * vs.width / 640.f));
-  drawBar(hpBar, a, b, kRed);
+  drawBar(hpBar, fillWidth(hp, level, vs), barHeight(vs), kRed);
 }
 
 bool enemy::setHP(int32_t value) {
+  const double before = hp;
   hp = static_cast<double>(value);
   updateHPBar();
+  showLoss(hpBarBack, before, hp, level);
   // Exactly 0 counts as destroyed here, unlike the boss, which survives at 0.
   return hp <= 0.0;
 }
 
 bool enemy::withBulletCollision(bool instant, double damage) {
   if (instant) return true;
+  const double before = hp;
   hp -= damage;
   updateHPBar();
+  showLoss(hpBarBack, before, hp, level);
   return !(hp > 0.0);
 }
 
